Finish can report success for an ffmpeg run that failed. If the program runs with SIGCHLD ignored, which it may inherit from whatever launched it, the system discards the child's exit status. The wait then fails, and Finish still answers true, so a broken recording passes for a good one.

Finish should give ffmpeg's real result even when the program was started that way. If the wait fails for any other reason, Finish should answer false and Failure() should say so. It is acceptable that starting ffmpeg stops SIGCHLD from being ignored in the whole program. A SIGCHLD handler that is already installed must stay in place.

Finish sets status to 0 and then calls waitpid in a loop that repeats only on EINTR. Any other error ends the loop just as a successful wait does, and the return value is lost. The next check asks WIFEXITED(status) and WEXITSTATUS(status) == 0. An untouched status of 0 satisfies both, so a failed wait is read as a clean exit.

A failed wait is a realistic case. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards a child's status as the child ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a launcher can hand this setting to the program without any line here asking for it. A handler cannot be inherited that way, but other code in the process may have installed one with the flag.

Take an ffmpeg that exits with status 1 after writing "Invalid argument" as its last message, with SIGCHLD ignored. Today waitpid returns -1, status stays 0, and Finish returns true with no failure text. With the change, the status survives, Finish returns false, and the text is "ffmpeg exited with status 1: Invalid argument". A run that exits with status 0 returns true before and after, but afterwards the answer rests on a status that was really read.

Checking the return value of waitpid is necessary but not enough. On its own it would turn every run under an ignored SIGCHLD into a failure, including the good ones, because the status is already gone by then. So the setting has to be put right before the child exists, which is why KeepChildStatus runs just before posix_spawnp. The spawn attributes cannot do this job: a default signal action set there applies to ffmpeg, while what counts is the action in the parent that waits.

KeepChildStatus first reads the current action and leaves it alone if the status would be kept anyway. If the signal is ignored, it becomes SIG_DFL, which also does nothing visible when a child ends. If a handler is installed with SA_NOCLDWAIT, the handler and its other flags stay and only that flag is cleared. The setting belongs to the whole process, so other code that relies on automatic reaping would now have to wait for its own children. I do not restore the old action afterwards, because doing so while another child runs would lose that child's status. ffmpeg also starts with the default action instead of an inherited ignored one, which should be harmless.

The wait can still fail. Other code may ignore SIGCHLD again after the start, or collect the child with a general wait of its own. For those cases Finish keeps the result of waitpid and saves errno right after the loop. It returns true only if the wait succeeded and the status is a clean exit. Otherwise, with ECHILD, the text begins "waiting for ffmpeg failed: No child processes" in the usual English wording. The buffer grows from 64 to 128 bytes because the system's message has no fixed length, and snprintf cuts a longer one safely.

The last line of the log is still appended after a failed wait. There it does not prove why ffmpeg ended, so the comment calling it the reason needs a qualification. child_ is still set to -1 in this case, since after ECHILD the pid no longer names a child of ours. failure_ is then not empty, so a second Finish, such as the one the destructor makes, answers false again.

A test can put a small stand-in script named ffmpeg first on PATH. With SIGCHLD ignored before Start and a script that exits with status 3, Finish should answer false and name status 3; with status 0 it should answer true. For the failed wait, the script should read its input to the end, and the test should ignore SIGCHLD again after Start and then call Finish, expecting false and a non-empty Failure(). A last case should install a handler with SA_NOCLDWAIT and check that the same handler is still installed after Start.

@@ -14,6 +14,25 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// With SIGCHLD ignored, or with SA_NOCLDWAIT set for it, the system throws a child's status away
+// as the child ends, and waitpid fails. The program may have inherited an ignored SIGCHLD from
+// whatever started it. This holds for the whole process, as the setting itself does; a handler
+// that someone has installed stays.
+void KeepChildStatus() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  // Should this fail, Finish still notices that the wait gave no status.
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
 
 // Call it only with no child running: pipe_ and child_ are overwritten here, and an earlier child
 // would never be waited for.
@@ -50,6 +69,8 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Before the spawn, since a child that fails at once may end before the next line here runs.
+  KeepChildStatus();
   int rc = posix_spawnp(&child_, "ffmpeg", &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -97,19 +118,27 @@
   // again, since failure_ is empty only if nothing went wrong.
   if (child_ <= 0) return failure_.empty();
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The pid is used up once waited for, and the system may give it to another process.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // The pid is used up once waited for, and the system may give it to another process. After a
+  // failed wait it is no child of ours any more either.
   child_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  char how[64];
-  if (WIFEXITED(status)) {
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  char how[128];
+  if (waited < 0) {
+    std::snprintf(how, sizeof how, "waiting for ffmpeg failed: %s", std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
     std::snprintf(how, sizeof how, "ffmpeg exited with status %d", WEXITSTATUS(status));
   } else {
     std::snprintf(how, sizeof how, "ffmpeg was killed by signal %d", WTERMSIG(status));
   }
   failure_ = how;
-  // What it said last is the reason, on the same line.
+  // What it said last is the reason, on the same line. After a failed wait it is only a hint, but
+  // the best there is.
   std::string said = LastLines(log_, 1);
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   // Gives for example "ffmpeg exited with status 1: " and then the last line of the log.
